The DCX tests look at too little of the pages they read. After pages are inserted, only their widths are checked, so a page that comes back black or in another page's colour passes. The ImageMagick pages are judged by the red and green of one pixel, so the blue page could be read as black. Compare the pages' sizes and pixels in the DCX tests that read them. Also cover a container that grows by pages of equal width, recognition of DCX streams, a container with one damaged page, and reading from a full directory.

The DCX tests judge a page mostly by its width. PageWidths reads the pages of a container one after another, checks that the read is not aborted and collects r.bitmap.Width(). InsertFirstLastAndOutOfRange then compares that list with the expected widths. Nothing in this path looks at a pixel, although InsertDcx takes a colour for each page and paints it into row 1. The colour is passed in and never checked again.

The first container in that test shows what slips through. It holds a page of TRGB {1, 2, 3} with width 10 and a page of {4, 5, 6} with width 20. Suppose the encoder wrote the right headers but black rows. PageWidths would still return 10 and 20, and the test would pass. If whole pages are compared, the first page differs from its picture by 3, its red value, and the second by 6, so both fail.

The ImageMagick test has a similar gap. Its loop checks the width, the page count, and red and green at pixel (3, 3). The comment says that these two samples are enough to tell the pages apart, and that is true of the three pages among themselves. The third page, however, is TRGB {255, 0, 0}, which is pure blue because blue comes first. Its red and green are both 0, exactly what a black page gives.

So a blue page decoded as black passes today, provided its width is 9. Compared as a whole picture, that page gives a difference of 255. A wrong height also goes unnoticed at present, because only the width is checked. MaxDiff already returns the largest int when two sizes differ, so one comparison against a reference picture covers the width, the height and every sample. I need only a small helper that builds a picture of one colour.

For our own containers I want one description of a page that serves both for writing and for checking. PagePcx and InsertDcx each build the same three-row bitmap with the colour in row 1. I replace both copies with a BandPage that holds colour and width, and with BandPicture, which turns it into a bitmap. The expected picture and the inserted picture then come from the same function and cannot drift apart.

The simpler alternative is to keep PageWidths and add a PageColours that returns one sample per page. That would repeat the weakness of the ImageMagick test, since one sample says nothing about the other two rows. A colour that spilled into row 0 or row 2 would pass. Comparing the whole picture costs hardly more code, and BandPicture fills the outer rows with black explicitly, so the expectation does not depend on how a fresh bitmap is initialised.

The replacement for PageWidths has to keep what it checks today. Its loop calls CountDcxFrames on the same stream at every pass, which shows that the count does not depend on where the previous call leaves the position. I keep a repeated count inside the loop. The number of pages is asserted first, so a missing or surplus page is reported as such. For each page the read also has to report the index it used and the page count.

InsertDcx sets the bit depth, the sample count and the compression, but it leaves the PCX version at its default. That hardly matters while only widths are compared. Once the pixels count, I prefer to state version 5, as WritePcx does according to its own settings. The default is probably the same value, but the test should not rest on that.

ReadDcxPage has a smaller flaw that matters as soon as a failure needs explaining. It sets the page index and decodes, but it does not point the progress record at out.reason. A ProgressProbe has a reason of its own, so the text ends up there and r.reason stays empty. I attach out.reason before the decoding, so that the page checks can print why a read is aborted.

Widths of 10, 20 and 30 also hide one kind of mistake, because each page is recognisable by its header alone. I therefore add a container that grows by six pages, all 16 pixels wide, inserted at indexes 0, 0, 1, 3, 2 and 0. A plain vector receives the same insertions and serves as the model. After every insertion all pages are compared with it. Each index is at most the current page count, so the case does not guess at what an index beyond a filled container does.

The content test IsDcxStream is declared for the codec, and its contract is precise: the signature must match, every page offset must lie inside the stream, and the position is restored. I pin that down with a good container, a plain PCX, a container whose first byte is altered, and one whose second offset becomes 0x7FFFFFFF. I leave out an offset exactly equal to the stream size, because the wording does not settle that boundary clearly enough for a test.

One damaged page should not cost the reader the others. I take three pages, find the second one through bytes 8 to 11 of the file, and change its first byte from 10 to 9. Reading page 1 must then set the abort flag, while pages 0 and 2 still match their pictures with a count of 3. The plain PCX reader probably refuses that byte with the same check, so the case mainly shows that the failure stays within its page. I do not assert a reason text, since nothing here fixes its wording.

FullDirectoryRefusesAnotherPage builds 1024 pages but checks only that one more is refused and that the bytes stay the same. Nothing confirms that the hand-built container is readable in the first place, so a refusal could have another cause than a full table. Before the insertion I check that the count is 1024 and that pages 0 and 1023 match their picture. Index 1023 uses the last directory entry, where an error by one would show.

PageSizesFromTheOffsets needs just a sharper comparison. It reads the red sample of the first pixel, 40 or 90, to show which palette is used. The file is zero elsewhere in those palettes, and the run covers both pixels, so each page must be a 2 by 1 picture of that red with no green or blue. Comparing it as such keeps the present check and adds the second pixel and the other two channels. All of this stays within the tests, and the expectations follow from the declared contracts and from the pixels the tests themselves put in.

@@ -37,6 +37,8 @@
 // writes the index it used and the page count back into the same object.
 void ReadDcxPage(const Bytes& bytes, int page, PcxRead& out) {
   TPxMemStream s(bytes.data(), Int64(bytes.size()));
+  // As in ReadPcx, so that a failed check can print why the page was refused.
+  out.progress.rec.Reason = &out.reason;
   out.params.SetImageIndex(page);
   DecodeDcx(s, out.bitmap, out.params, out.progress.rec, false);
 }
@@ -86,6 +88,14 @@
       const Byte v = (x + y) % 3 == 1 ? 0 : 255;
       p = TRGB{v, v, v};
     }
+}
+
+// Every pixel in one colour: the reference for pages that are compared as a whole.
+TPxBitmap SolidPicture(int w, int h, TRGB colour) {
+  TPxBitmap b(w, h, px24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) reinterpret_cast<TRGB*>(b.GetScanLine(y))[x] = colour;
+  return b;
 }
 
 // Makes a PNG with the tools, converts it to a pixmap and copies that into a bitmap. The channels
@@ -196,8 +206,9 @@
   const Bytes file = ReadFileBytes(dir.file("three.dcx"));
   TPxMemStream s(file.data(), Int64(file.size()));
   EXPECT_EQ(CountDcxFrames(s), 3);
-  // The pages differ in width as well as colour, so reading the wrong page cannot go unnoticed.
+  // The pages differ in size as well as colour, so reading the wrong page cannot go unnoticed.
   const int widths[] = {20, 30, 9};
+  const int heights[] = {10, 12, 40};
   // Blue comes first in TRGB, so {0, 0, 255} is the red page.
   const TRGB colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
   for (int page = 0; page < 3; ++page) {
@@ -206,16 +217,17 @@
     ASSERT_FALSE(r.progress.Aborted()) << page;
     EXPECT_EQ(r.bitmap.Width(), widths[page]);
     EXPECT_EQ(r.params.ImageCount(), 3);
-    // Red and green are enough to tell the pages apart: they are (255, 0), (0, 255) and (0, 0).
-    EXPECT_EQ(RgbOf(r.bitmap).at(3, 3, 0), colours[page].r) << page;
-    EXPECT_EQ(RgbOf(r.bitmap).at(3, 3, 1), colours[page].g) << page;
+    EXPECT_EQ(r.params.ImageIndex(), page);
+    // All samples of all pixels: the third page differs from a black one in its blue alone.
+    const TPxBitmap want = SolidPicture(widths[page], heights[page], colours[page]);
+    EXPECT_EQ(MaxDiff(RgbOf(r.bitmap), RgbOf(want)), 0) << page;
   }
   // Index 7 of three pages is brought back to the last one, 2, and the parameters report the index
   // really read.
   PcxRead past;
   ReadDcxPage(file, 7, past);
   EXPECT_EQ(past.params.ImageIndex(), 2);
-  EXPECT_EQ(past.bitmap.Width(), 9);
+  EXPECT_EQ(MaxDiff(RgbOf(past.bitmap), RgbOf(SolidPicture(widths[2], heights[2], colours[2]))), 0);
 }
 
 // A code of 0xC0 plus a count, at most 63, repeats the byte after it. A hundred sevens become 63 +
@@ -399,25 +411,38 @@
   EXPECT_TRUE(aborted);
 }
 
-Bytes PagePcx(TRGB colour, int w) {
-  TPxBitmap b(w, 3, px24RGB);
-  for (int x = 0; x < w; ++x) reinterpret_cast<TRGB*>(b.GetScanLine(1))[x] = colour;
+// A page of our own containers: three rows, the middle one in the colour and the others black. The
+// colour tells pages of the same width apart, and the black rows show a middle row that has moved.
+struct BandPage {
+  TRGB colour;
+  int width;
+};
+
+// The page as a bitmap, used both for writing it and as the reference for what is read back.
+TPxBitmap BandPicture(const BandPage& page) {
+  TPxBitmap b = SolidPicture(page.width, 3, TRGB{});
+  for (int x = 0; x < page.width; ++x) reinterpret_cast<TRGB*>(b.GetScanLine(1))[x] = page.colour;
+  return b;
+}
+
+Bytes PagePcx(const BandPage& page) {
+  TPxBitmap b = BandPicture(page);
   return WritePcx(b, 8, 3);
 }
 
 // Loads an existing container into a stream, inserts one page at the index and returns the whole
-// container. Empty input leaves the stream empty, which makes the encoder begin a new container. A
-// width of its own for each page lets PageWidths show the resulting order.
-Bytes InsertDcx(const Bytes& existing, TRGB colour, int index, int width, bool* aborted = nullptr) {
+// container. Empty input leaves the stream empty, which makes the encoder begin a new container.
+// ExpectPages then shows the resulting order and the pixels of each page.
+Bytes InsertDcx(const Bytes& existing, const BandPage& page, int index, bool* aborted = nullptr) {
   TMemoryStream s;
   if (!existing.empty()) s.Write(existing.data(), Int64(existing.size()));
   // Writing leaves the position at the end, so the stream is rewound before the encoder gets it.
   s.Seek(0, soBeginning);
-  TPxBitmap b(width, 3, px24RGB);
-  for (int x = 0; x < width; ++x) reinterpret_cast<TRGB*>(b.GetScanLine(1))[x] = colour;
+  TPxBitmap b = BandPicture(page);
   TIOParamsVals p;
   p.fBitsPerSample = 8;
   p.fSamplesPerPixel = 3;
+  p.fPCX_Version = 5;
   p.fPCX_Compression = ioPCX_RLE;
   p.SetImageIndex(index);
   ProgressProbe progress;
@@ -426,30 +451,56 @@
   return StreamBytes(s);
 }
 
-std::vector<int> PageWidths(const Bytes& dcx) {
+// Reads one page and compares its size and all its pixels, and the index and count reported.
+void ExpectPage(const Bytes& dcx, int index, int count, const BandPage& want) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  PcxRead r;
+  ReadDcxPage(dcx, index, r);
+  EXPECT_FALSE(r.progress.Aborted()) << r.reason.Text();
+  EXPECT_EQ(r.params.ImageIndex(), index);
+  EXPECT_EQ(r.params.ImageCount(), count);
+  EXPECT_EQ(MaxDiff(RgbOf(r.bitmap), RgbOf(BandPicture(want))), 0);
+}
+
+// The container holds these pages, in this order, and no others.
+void ExpectPages(const Bytes& dcx, const std::vector<BandPage>& want) {
+  const int count = int(want.size());
   TPxMemStream s(dcx.data(), Int64(dcx.size()));
-  std::vector<int> widths;
-  // The count is taken again on each pass from the same stream, so it must not depend on where the
-  // last call left the position.
-  for (int page = 0; page < CountDcxFrames(s); ++page) {
-    PcxRead r;
-    ReadDcxPage(dcx, page, r);
-    EXPECT_FALSE(r.progress.Aborted());
-    widths.push_back(r.bitmap.Width());
-  }
-  return widths;
+  ASSERT_EQ(CountDcxFrames(s), count);
+  for (int page = 0; page < count; ++page) {
+    // The count is taken again on each pass from the same stream, so it must not depend on where
+    // the last call left the position.
+    EXPECT_EQ(CountDcxFrames(s), count);
+    ExpectPage(dcx, page, count, want[size_t(page)]);
+  }
 }
 
 TEST(DcxTest, InsertFirstLastAndOutOfRange) {
-  // An index equal to the page count appends, as index 1 does on the next line; index 0 on a
-  // filled container moves the others back.
-  Bytes two = InsertDcx({}, {1, 2, 3}, 0, 10);
-  two = InsertDcx(two, {4, 5, 6}, 1, 20);
-  EXPECT_EQ(PageWidths(two), (std::vector<int>{10, 20}));
-  EXPECT_EQ(PageWidths(InsertDcx(two, {7, 8, 9}, 0, 30)), (std::vector<int>{30, 10, 20}));
-  EXPECT_EQ(PageWidths(InsertDcx(two, {7, 8, 9}, 2, 30)), (std::vector<int>{10, 20, 30}));
+  const BandPage first{{1, 2, 3}, 10}, second{{4, 5, 6}, 20}, third{{7, 8, 9}, 30};
+  // An index equal to the page count appends, as index 1 does on the next line but one; index 0 on
+  // a filled container moves the others back.
+  Bytes two = InsertDcx({}, first, 0);
+  two = InsertDcx(two, second, 1);
+  ExpectPages(two, {first, second});
+  ExpectPages(InsertDcx(two, third, 0), {third, first, second});
+  ExpectPages(InsertDcx(two, third, 2), {first, second, third});
   // A page index left from reading another file still gives a page.
-  EXPECT_EQ(PageWidths(InsertDcx({}, {7, 8, 9}, 5, 30)), (std::vector<int>{30}));
+  ExpectPages(InsertDcx({}, third, 5), {third});
+}
+
+// Pages of one width, so that the pixels alone show whether each page kept its place.
+TEST(DcxTest, GrowingContainerKeepsEveryPage) {
+  Bytes dcx;
+  std::vector<BandPage> want;
+  // Front, middle and end; no index is greater than the number of pages already there.
+  for (int index : {0, 0, 1, 3, 2, 0}) {
+    const int n = int(want.size());
+    SCOPED_TRACE("with " + std::to_string(n) + " pages before");
+    const BandPage page{TRGB{Byte(200 + n), Byte(n * 40), Byte(255 - n)}, 16};
+    dcx = InsertDcx(dcx, page, index);
+    want.insert(want.begin() + index, page);
+    ExpectPages(dcx, want);
+  }
 }
 
 // Pages at 4108 and 9000 of 12000 bytes are 4892 and 3000 bytes long: each page's
@@ -474,12 +525,53 @@
     ASSERT_FALSE(r.progress.Aborted());
     // If the first page were measured to the end of the file, its palette would be taken from
     // 12000 - 768 = 11232, and the pixel would show 90 in place of 40.
-    EXPECT_EQ(RgbOf(r.bitmap).at(0, 0, 0), page == 0 ? 40 : 90);
-  }
+    // The rest of the entry is zero, so both pixels are that red without green or blue.
+    const Byte red = page == 0 ? 40 : 90;
+    EXPECT_EQ(MaxDiff(RgbOf(r.bitmap), RgbOf(SolidPicture(2, 1, TRGB{0, 0, red}))), 0);
+  }
+}
+
+// The signature and every offset decide, and looking leaves the stream where it was.
+TEST(DcxTest, DetectionBySignatureAndOffsets) {
+  const BandPage first{{1, 2, 3}, 10}, second{{4, 5, 6}, 20};
+  const Bytes two = InsertDcx(InsertDcx({}, first, 0), second, 1);
+  Bytes bad_signature = two;
+  bad_signature[0] = 0xB0;
+  // The second offset is at bytes 8 to 11, low byte first: 0x7FFFFFFF is far past the end.
+  Bytes bad_offset = two;
+  bad_offset[8] = bad_offset[9] = bad_offset[10] = 0xFF, bad_offset[11] = 0x7F;
+  struct Case {
+    std::string what;
+    Bytes file;
+    bool is_dcx;
+  };
+  for (const Case& c : {Case{"two pages", two, true}, Case{"plain PCX", PagePcx(first), false},
+                        Case{"signature", bad_signature, false}, Case{"second offset", bad_offset, false}}) {
+    TPxMemStream s(c.file.data(), Int64(c.file.size()));
+    EXPECT_EQ(IsDcxStream(s), c.is_dcx) << c.what;
+    EXPECT_EQ(s.Position(), 0) << c.what;
+  }
+}
+
+// A page that cannot be read fails alone: the pages before and after it still read whole.
+TEST(DcxTest, DamagedPageLeavesTheOthersReadable) {
+  const BandPage first{{1, 2, 3}, 10}, second{{4, 5, 6}, 20}, third{{7, 8, 9}, 30};
+  Bytes dcx = InsertDcx(InsertDcx(InsertDcx({}, first, 0), second, 1), third, 2);
+  // The second offset leads to the manufacturer byte of the second page.
+  const size_t at = size_t(dcx[8] | dcx[9] << 8 | dcx[10] << 16);
+  ASSERT_LT(at, dcx.size());
+  ASSERT_EQ(dcx[at], 10);
+  dcx[at] = 9;
+  PcxRead damaged;
+  ReadDcxPage(dcx, 1, damaged);
+  EXPECT_TRUE(damaged.progress.Aborted());
+  ExpectPage(dcx, 0, 3, first);
+  ExpectPage(dcx, 2, 3, third);
 }
 
 TEST(DcxTest, FullDirectoryRefusesAnotherPage) {
-  const Bytes page = PagePcx({1, 2, 3}, 4);
+  const BandPage tile{{1, 2, 3}, 4};
+  const Bytes page = PagePcx(tile);
   // The table has room for 1024 offsets of four bytes after the signature, so the first page lands
   // at 4100.
   Bytes full(4 + 4 * 1024, 0);
@@ -491,7 +583,11 @@
     full.insert(full.end(), page.begin(), page.end());
   }
   bool aborted = false;
-  const Bytes after = InsertDcx(full, {4, 5, 6}, 3, 8, &aborted);
+  // The full container is a good one, up to the page of its last entry.
+  TPxMemStream s(full.data(), Int64(full.size()));
+  EXPECT_EQ(CountDcxFrames(s), 1024);
+  for (int index : {0, 1023}) ExpectPage(full, index, 1024, tile);
+  const Bytes after = InsertDcx(full, {{4, 5, 6}, 8}, 3, &aborted);
   EXPECT_TRUE(aborted);
   // The refusal has to come before anything is moved or written: the container stays the same byte
   // for byte.
